When a case of the extreme-header test fails, the message does not say where the child process was. A child ended by a signal reports only the signal number, and one that threw reports only its exit code. Opening, starting playback, rendering and closing all look the same, although the memory fault this test guards against can strike in any of them.

A failure found once the child has ended should name the steps the child began, what each added to its peak memory, and how many blocks were rendered. This must still work when a signal kills the child. Existing checks and cases stay as they are.

The test forks a child for each header case. The child calls openAndPlay, and the parent learns the result through wait4. What comes back is a status word and a rusage. The status is either a small exit code or a signal number, and the rusage carries a single peak memory figure for the whole life of the child. Nothing in between tells me what the child was doing when it stopped.

That matters because openAndPlay does several different things in a row. It limits the address space, builds a SoundLibrary, calls Init, opens the file, starts the channel, renders eleven blocks of 4096 frames and finally destroys the library on return. A Channel decodes ahead on its own thread, so a huge buffer could be requested while the file is being opened, while the first blocks are rendered, or while the library is torn down. Each of these would send me to a different part of the sound code.

Take a child that aborts on the third block. Under the present lines the parent prints "ended by signal 6" with the hint about running out of memory. A child that aborts inside StreamCreateFile prints exactly the same text. A child whose control thread throws is no better, because the catch-all handler turns every exception into the same exit code, whichever call threw it.

I want the child to leave a short record of the steps it begins, and the parent to attach that record to any failure after the wait. The record has to survive abort, the alarm and an outright kill, so the child cannot hand it over at the end. It has to be in place before each step starts.

A shared anonymous mapping made before fork fits that requirement. The child writes into it with ordinary stores, and the parent reads it after wait4 has reaped the child, so no locking is needed. A pipe would also work, but it brings descriptors to close, partial reads and a format to parse. Printing from the child to stderr would be simpler, but the text would not be tied to the failing assertion, and it would clutter passing runs.

The record itself is a small StepLog with a fixed array of entries, a count and a count of rendered blocks. Each entry holds a step name and the child's peak memory at the moment the step began. The name can be a plain const char* because the names are string literals, and a forked child has them at the same addresses as the parent. That would not hold for a std::string, whose heap data would live only in the child's private memory.

For the memory figure I prefer getrusage with RUSAGE_SELF over another lookup in /proc/self/status. It opens no stream and allocates nothing, which is what I want in a process that may be close to its address-space limit. It also reports ru_maxrss, the same quantity the parent receives from wait4, so the child's figures and the final figure can be subtracted directly.

The growth of a step is the peak at the start of the next step minus the peak at its own start. The last step begun has no successor, so it is measured against the final peak from wait4. With "open" begun at 1000 kB, "render" begun at 1500 kB, three blocks rendered and a final peak of 5500 kB, the description reads "child's steps: open +500 kB, render +4000 kB; blocks rendered: 3". Today the same child would yield only the total.

Closing needs some care. The library is a local of openAndPlay, so its destructor runs after the return value is chosen, and the function has several returns. I do not want to repeat a note before each one. A guard object that records the closing step in its destructor would be shorter, but it would also run while an exception unwinds, and a throw during rendering would then look like a failure in closing. Splitting the function solves both problems: playThrough receives the library and may return early or throw, and openAndPlay records "close" only after playThrough has returned normally.

The split leaves the order of the work unchanged. The address-space limit still comes before the library is constructed, Init keeps its arguments, and the channel is opened, played and rendered as before. The limit moves into a function of its own, limitAddressSpace, with its condition and comment untouched. A refused file goes through "start", "open" and "close", so the absence of "play" and "render" is itself informative, and storing entries in sequence copes with that without special treatment.

On the parent's side I use SCOPED_TRACE right after the wait. Google Test then adds the description to every later failure in that test body: the signal check, the exit code checks and the memory check. Extending each message separately would repeat the same expression and leave it out of the next check someone writes. The trace prints nothing when the checks pass.

There are a few small edge cases. If the mapping fails, the test stops at an assertion before fork instead of dereferencing a null pointer. If the child dies before its first entry, the description says that the child began no step. The array has eight slots while openAndPlay uses at most five, and begin ignores anything beyond the array, so a later addition cannot write past the end. The block counter rises only after render has returned and the samples have been scanned, so a hang in the first block shows zero.

The steps describe the control thread of the child. If a decode thread aborts the process, the description names what the control thread was doing at that moment, which still narrows the search but does not prove that the step itself asked for the memory. The same holds for the growth figures, because they belong to the whole process. I think that is acceptable for a message whose job is to point at the right place to start.

Two additional tests should pin down the reporting, since no passing case would otherwise show that it works. One forks a child that begins two steps, counts one block and kills itself with SIGKILL, and then checks that the parent still reads the step name and both counts. The other fills in a StepLog by hand with the figures above and compares the exact text, including the empty case. Neither depends on the decoder or on how much memory a particular machine uses, so both are deterministic.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,8 +91,60 @@
 
 enum ChildExit { Played = 0, Refused = 1, Ended = 2, Silent = 3, Threw = 4 };
 
-// In the child: open as the player does, play, render a second.
-ChildExit openAndPlay(const std::string& path)
+// The steps a child has begun, each with the child's peak memory as it
+// began. Kept in memory shared with the test, so it outlasts a child that a
+// signal ended; step names are literals, at the same address in both.
+struct StepLog {
+    struct Entry {
+        const char* step;
+        long peakKb;
+    };
+    static constexpr int kMaxSteps = 8;
+
+    Entry entries[kMaxSteps] = {};
+    int count = 0;
+    int blocks = 0;  // rendered so far
+
+    void begin(const char* step)
+    {
+        if (count == kMaxSteps)
+            return;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        entries[count] = {step, usage.ru_maxrss};
+        ++count;
+    }
+
+    // What each step added to the peak; the last one begun is measured
+    // against the child's final peak.
+    std::string describe(long finalKb) const
+    {
+        if (count == 0)
+            return "the child began no step";
+        std::ostringstream os;
+        os << "child's steps:";
+        for (int i = 0; i < count; ++i) {
+            const long endKb = i + 1 < count ? entries[i + 1].peakKb : finalKb;
+            os << (i ? ", " : " ") << entries[i].step << " +" << endKb - entries[i].peakKb << " kB";
+        }
+        os << "; blocks rendered: " << blocks;
+        return os.str();
+    }
+};
+
+struct UnmapStepLog {
+    void operator()(StepLog* steps) const { munmap(steps, sizeof(StepLog)); }
+};
+
+// Made before the fork; null when there is no memory to share.
+std::unique_ptr<StepLog, UnmapStepLog> shareStepLog()
+{
+    void* memory = mmap(nullptr, sizeof(StepLog), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<StepLog, UnmapStepLog>(memory == MAP_FAILED ? nullptr : new (memory) StepLog);
+}
+
+// In the child: no more address space than now and the headroom.
+void limitAddressSpace()
 {
     if (!kSanitized) {
         // Sanitizers map terabytes of shadow memory: there the fuzz
@@ -98,21 +153,72 @@
         const rlimit lim{limit, limit};
         setrlimit(RLIMIT_AS, &lim);
     }
-    SoundLibrary lib(manualOutputFactory());
-    lib.Init(-1, 44100, 0, nullptr);
+}
+
+// Open as the player does, play, render a second.
+ChildExit playThrough(SoundLibrary& lib, const std::string& path, StepLog& steps)
+{
+    steps.begin("open");
     const uint32_t h = lib.StreamCreateFile(path, 0, 0, SAMPLE_FX);
     if (h == 0)
         return Refused;
+    steps.begin("play");
     lib.ChannelPlay(h, false);
     auto* out = static_cast<ManualOutput*>(lib.output());
     bool heard = false;
+    steps.begin("render");
     for (int i = 0; i < 11; ++i) {
         for (float s : out->render(4096))
             heard = heard || s != 0.0f;
+        ++steps.blocks;
     }
     if (lib.ChannelIsActive(h) != Activity::Playing)
         return Ended;
     return heard ? Played : Silent;
+}
+
+// In the child: the whole life of a library that plays the one file.
+ChildExit openAndPlay(const std::string& path, StepLog& steps)
+{
+    steps.begin("start");
+    limitAddressSpace();
+    SoundLibrary lib(manualOutputFactory());
+    lib.Init(-1, 44100, 0, nullptr);
+    const ChildExit result = playThrough(lib, path, steps);
+    steps.begin("close");  // lib is destroyed on return
+    return result;
+}
+
+TEST(ChildStepLog, OutlastsAChildThatASignalEnded)
+{
+    const auto steps = shareStepLog();
+    ASSERT_NE(steps.get(), nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        steps->begin("open");
+        steps->begin("render");
+        ++steps->blocks;
+        raise(SIGKILL);
+        _exit(Threw);  // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(steps->count, 2);
+    EXPECT_STREQ(steps->entries[1].step, "render");
+    EXPECT_EQ(steps->blocks, 1);
+}
+
+TEST(ChildStepLog, GivesEachStepItsOwnGrowth)
+{
+    StepLog steps;
+    EXPECT_EQ(steps.describe(900), "the child began no step");
+    steps.entries[0] = {"open", 1000};
+    steps.entries[1] = {"render", 1500};
+    steps.count = 2;
+    steps.blocks = 3;
+    EXPECT_EQ(steps.describe(5500), "child's steps: open +500 kB, render +4000 kB; blocks rendered: 3");
 }
 
 class ExtremeHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -124,13 +230,15 @@
     const std::string path = dir.file("extreme.wav");
     testing_support::writeFile(path, wav(c));
 
+    const auto steps = shareStepLog();
+    ASSERT_NE(steps.get(), nullptr);
     const long before = statusKb("VmRSS:");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(60);  // a hang ends as a signal
         try {
-            _exit(openAndPlay(path));
+            _exit(openAndPlay(path, *steps));
         } catch (...) {
             _exit(Threw);  // never back into the test runner
         }
@@ -138,6 +246,7 @@
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+    SCOPED_TRACE(steps->describe(usage.ru_maxrss));  // told with any failure below
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
                                    << (WTERMSIG(status) == SIGABRT ? " (abort: out of memory?)" : "");
     if (c.plays)
